Reading from a source file goes through one pread loop that is written out in full in `Read`, `ReadAll` and `CopyTo`. Each copy repeats the same handling of interrupted calls, system errors and a file that became shorter, so a correction to one can easily miss the others. The path prefix of the error messages is also assembled by hand at each failure. We want these rules stated once, so that the three methods cannot drift apart. Results, message texts, the order of the checks and the bytes that reach an output must stay as they are.

`Read`, `ReadAll` and `CopyTo` each contain a `while` loop around `::pread`. All three keep a `done` counter, repeat the pass when `n < 0` and `errno == EINTR`, turn any other negative result into the system's reason, and treat zero bytes as a file that became shorter. The loops differ in how much one pass may ask for, where the bytes go, and what happens to them once they have arrived.

This code is not wrong today. The weakness is that one rule lives in three places. The explanation for the zero-byte exit, for example, stands only in `Read`, where the comment says that the loop would otherwise spin forever. `ReadAll` and `CopyTo` need that exit just as much but do not say why, so someone tidying one of them could drop it without seeing the danger.

The messages have the same problem on a smaller scale. Nearly every failure is built as `Status::Error(path_.string() + ": " + ...)`, and `Open` does the same with its `path` parameter. The separator is therefore typed again at each failure. A small `Fail` function that takes the path and the reason settles the format once and leaves the part that differs easy to see.

The obvious way to share the loop is a function that fills a buffer with exactly the requested number of bytes. That suits `Read` and `ReadAll`, because both size a vector first and then want all of it filled. `ReadAll` is simply the case where the offset is 0 and the length is `size_`.

`CopyTo` does not fit that function without a change in behaviour. It hands on the `n` bytes of each `pread` as soon as they arrive, even when `n` is less than `want`. If it filled a whole chunk before writing, a failure in the middle of the chunk would discard bytes that reach the output today.

Take a length of 3000 at offset 0, where the file has been truncated to 1000 bytes since it was opened. Under the present lines the first `pread` gives 1000 bytes, `out.Write` receives them, and the second `pread` returns 0, so the copy fails with "the file became shorter while read". A version that filled the chunk first would fail with the same message but would have written nothing. A failed copy is probably thrown away by whoever asked for it, but a refactor has no reason to alter what the output received.

So I split the shared work into two levels. `ReadSome` performs one successful `pread`: it repeats the call after a signal, reports an error or a truncated file, and otherwise stores the number of bytes in `*got`. `ReadExactly` calls `ReadSome` until the length is reached. `Read` and `ReadAll` use `ReadExactly`, while `CopyTo` keeps its own loop over `ReadSome` and still writes after every delivery. In the example above, the output again receives 1000 bytes before the same failure.

For the ordinary short read, take `Read` with offset 100 and length 50, where `pread` first delivers 30 bytes. The present loop sets `done` to 30 and asks for 20 bytes at offset 130. `ReadExactly` does the same through `offset + done` and `length - done`, and places those bytes at `to + done`. If a signal interrupts the second call before any data arrives, `ReadSome` repeats it with the same arguments, just as the present `continue` leads to an identical pass.

Zero needs care, because `ReadSome` treats an empty delivery as truncation. A request for 0 bytes would also return 0 and be reported wrongly. None of the callers makes such a request: `ReadExactly` and `CopyTo` call it only while `done < length`, so at least one byte is always still wanted. For a length of 0 the loops do not run at all, and an empty file still gives `ReadAll` an empty vector and success. I state the condition in the comment on `ReadSome`, since a later caller has to respect it.

The chunk arithmetic in `CopyTo` stays the same. A copy of 2.5 MiB asks for 1048576 bytes, then 1048576, then 524288 when every `pread` delivers in full, and the bound is still the smaller of `kChunk` and `length - done`. The existing comment about passing on only the bytes that arrived remains important, so I keep its meaning and word it in terms of `got`.

Moving the message into a function raises a question about `errno`. In `ReadSome` the reason is read directly after the failed `pread`, as an argument to `Fail`, so the path is turned into a string only after `Reason(errno)` has produced its text. The failure after `fstat` in `Open` is different, because `::close(fd)` runs before the message is built. The saved value `e` therefore has to stay, and `Fail` receives `Reason(e)`.

One failure keeps its direct call to `Status::Error`: the one that passes on `out.Error()` in `CopyTo`. That text belongs to the output and carries no source path today, so sending it through `Fail` would blame the wrong file. The order of the checks also stays as it is. `ReadAll` tests the size limit before it tests for an open descriptor, while `Read` tests the descriptor first, and I leave both orders alone because they decide which message appears.

I keep the three functions in the unnamed namespace and pass them the descriptor and the path, instead of making them private members. They need nothing else from the object, and the class declaration can stay as it is. Callers that read the head of a file with `Read` or load the whole of it with `ReadAll` use the same signatures and get the same statuses.

A test should mainly pin what must not change. Useful cases are a `Read` in the middle of a file compared byte for byte, a `ReadAll` of an empty file, and a `CopyTo` of more than 2 MiB into a `MemoryOutput`, so that several chunks are involved. Truncating the file after `Open` and then calling all three methods should give the same "became shorter" message each time, with the path in front. For `CopyTo`, the same test can check that the output still holds the bytes that arrived before the end, because that is the detail a careless merge of the loops would lose.

@@ -30,6 +30,42 @@
     return std::strerror(error);
 }
 
+// Puts the file in front of the reason: "a.jpg" and "not open" give "a.jpg: not open".
+Status Fail(const std::filesystem::path& path, const std::string& reason) {
+    return Status::Error(path.string() + ": " + reason);
+}
+
+// One delivery of pread, which may be less than asked: on success *got is at least 1 and at most
+// length. The length must not be 0, since an empty delivery counts as a truncated file.
+Status ReadSome(int fd, const std::filesystem::path& path, std::uint64_t offset, std::uint8_t* to,
+                std::uint64_t length, std::size_t* got) {
+    ssize_t n = 0;
+    // A signal before any data arrives simply repeats the call.
+    do {
+        n = ::pread(fd, to, static_cast<std::size_t>(length), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail(path, Reason(errno));
+    // Zero bytes inside the remembered size means the file was truncated after open; without this
+    // exit the loops of the callers would spin forever.
+    if (n == 0) return Fail(path, "the file became shorter while read");
+    *got = static_cast<std::size_t>(n);
+    return Status::Ok();
+}
+
+// Fills to with exactly length bytes, each pass continuing at offset + done. A length of 0
+// succeeds without touching the file.
+Status ReadExactly(int fd, const std::filesystem::path& path, std::uint64_t offset,
+                   std::uint8_t* to, std::uint64_t length) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        std::size_t got = 0;
+        Status read = ReadSome(fd, path, offset + done, to + done, length - done, &got);
+        if (!read.ok()) return read;
+        done += got;
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 // The member initializers have set fd_ to -1 before the assignment runs, so it finds no descriptor
@@ -60,18 +96,18 @@
 Status SourceFile::Open(const std::filesystem::path& path) {
     path_ = path;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Status::Error(path.string() + ": " + Reason(errno));
+    if (fd < 0) return Fail(path, Reason(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // close may overwrite errno, so the reason is saved first.
         int e = errno;
         ::close(fd);
-        return Status::Error(path.string() + ": " + Reason(e));
+        return Fail(path, Reason(e));
     }
     // Folders, pipes and devices have no dependable size for the range checks to use.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Status::Error(path.string() + ": not a regular file");
+        return Fail(path, "not a regular file");
     }
     // An earlier descriptor is given up only now, after the new one has passed its checks.
     if (fd_ >= 0) ::close(fd_);
@@ -84,55 +120,31 @@
 
 Status SourceFile::Read(std::uint64_t offset, std::uint64_t length,
                         std::vector<std::uint8_t>* out) const {
-    if (fd_ < 0) return Status::Error(path_.string() + ": not open");
+    if (fd_ < 0) return Fail(path_, "not open");
     // The limit is the size seen at open; a file that has grown since is still read within its old
     // bounds.
-    if (!RangeFits(offset, length, size_))
-        return Status::Error(path_.string() + ": read past the end of the file");
+    if (!RangeFits(offset, length, size_)) return Fail(path_, "read past the end of the file");
     if (length > kMaxAllocationFromFile)
-        return Status::Error(path_.string() + ": a block of " + std::to_string(length) +
-                             " bytes is larger than the file layer reads at once");
+        return Fail(path_, "a block of " + std::to_string(length) +
+                               " bytes is larger than the file layer reads at once");
     out->resize(static_cast<std::size_t>(length));
-    std::uint64_t done = 0;
-    while (done < length) {
-        // pread may deliver less than asked, so each pass continues at offset + done. A signal
-        // before any data arrives simply repeats the pass.
-        ssize_t n = ::pread(fd_, out->data() + done, static_cast<std::size_t>(length - done),
-                            static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::Error(path_.string() + ": " + Reason(errno));
-        // Zero bytes inside the remembered size means the file was truncated after open; without
-        // this exit the loop would spin forever.
-        if (n == 0) return Status::Error(path_.string() + ": the file became shorter while read");
-        done += static_cast<std::uint64_t>(n);
-    }
-    return Status::Ok();
+    return ReadExactly(fd_, path_, offset, out->data(), length);
 }
 
 // allowLarge lifts the size limit that Read applies without exception. An empty file gives an
 // empty vector and succeeds.
 Status SourceFile::ReadAll(std::vector<std::uint8_t>* out, bool allowLarge) const {
     if (!allowLarge && size_ > kMaxAllocationFromFile)
-        return Status::Error(path_.string() + ": file of " + std::to_string(size_) +
-                             " bytes is too large to load");
-    if (fd_ < 0) return Status::Error(path_.string() + ": not open");
+        return Fail(path_,
+                    "file of " + std::to_string(size_) + " bytes is too large to load");
+    if (fd_ < 0) return Fail(path_, "not open");
     out->resize(static_cast<std::size_t>(size_));
-    std::uint64_t done = 0;
-    while (done < size_) {
-        ssize_t n = ::pread(fd_, out->data() + done, static_cast<std::size_t>(size_ - done),
-                            static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::Error(path_.string() + ": " + Reason(errno));
-        if (n == 0) return Status::Error(path_.string() + ": the file became shorter while read");
-        done += static_cast<std::uint64_t>(n);
-    }
-    return Status::Ok();
+    return ReadExactly(fd_, path_, 0, out->data(), size_);
 }
 
 Status SourceFile::CopyTo(OutputFile& out, std::uint64_t offset, std::uint64_t length) const {
-    if (fd_ < 0) return Status::Error(path_.string() + ": not open");
-    if (!RangeFits(offset, length, size_))
-        return Status::Error(path_.string() + ": copy past the end of the file");
+    if (fd_ < 0) return Fail(path_, "not open");
+    if (!RangeFits(offset, length, size_)) return Fail(path_, "copy past the end of the file");
     // One MiB at a time: 2.5 MiB takes at least three passes, while a 10-byte copy allocates 10
     // bytes.
     constexpr std::size_t kChunk = 1u << 20;
@@ -140,16 +152,14 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length)));
     std::uint64_t done = 0;
     while (done < length) {
-        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-        ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::Error(path_.string() + ": " + Reason(errno));
-        if (n == 0) return Status::Error(path_.string() + ": the file became shorter while read");
-        // Passes on the n bytes that arrived, not want, since the rest of the buffer may hold an
+        std::size_t got = 0;
+        Status read = ReadSome(fd_, path_, offset + done, buffer.data(),
+                               std::min<std::uint64_t>(kChunk, length - done), &got);
+        if (!read.ok()) return read;
+        // Passes on only the got bytes that arrived, since the rest of the buffer may hold an
         // earlier chunk.
-        if (!out.Write({buffer.data(), static_cast<std::size_t>(n)}))
-            return Status::Error(out.Error());
-        done += static_cast<std::uint64_t>(n);
+        if (!out.Write({buffer.data(), got})) return Status::Error(out.Error());
+        done += got;
     }
     return Status::Ok();
 }
@@ -159,11 +169,10 @@
 // agree.
 Status SourceFile::CheckUnchanged() const {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0)
-        return Status::Error(path_.string() + ": " + Reason(errno));
+    if (::stat(path_.c_str(), &st) != 0) return Fail(path_, Reason(errno));
     if (static_cast<std::uint64_t>(st.st_size) != size_ || MtimeNs(st) != mtimeNs_ ||
         st.st_ino != inode_)
-        return Status::Error(path_.string() + ": the file changed while it was being read");
+        return Fail(path_, "the file changed while it was being read");
     return Status::Ok();
 }
 
